A scan's model and video can both come from local files or both from the services, but a mix does not work. With a local model and no local video, the video's link is announced and the model then never loads, with no failure reported. With a local video and no local model, the loader is released without a model link. Let either file be given locally while the other comes from the services, which helps when testing a re-exported model against the published video. Ask for just the settings that the missing file needs. Runs with both or neither file local must behave as they do now.

The fetch has two path members, `fbxPath` and `videoPath`, and each one can hold the value `kNoPath` to say that no local file is given. The routines already test them separately, which suggests that each file can have its own source. In practice only two of the four combinations work: both local, or neither. The other two fail in different ways, and I want both of them to finish with a loaded model and one announced video.

The first broken mix is a local model with a video from the service. `SceneInfoRoutine` stores `fbxPath` in `thisFBXSignedLink` and goes on to `VideoInfoRoutine`, which reaches `SceneLinkRoutine` because there is no local video. That routine invokes `videoFound` with the link and then enters the `fbxPath == kNoPath` block only for a model that is not local. The assignment `allLoaded = true` is the last statement inside that block, so a local model never reaches it.

Nothing has failed at that point either, so no message is raised. The second routine that `StartGettingData` runs waits for `allLoaded` and simply keeps waiting. To the user this is a run that found its video and then went quiet, which is worse than an error.

The second broken mix is a local video with a model from the object store. `VideoInfoRoutine` treats any local video as proof that there is nothing left to look up, and sets `allLoaded` at once. The model's link is made only in `SceneLinkRoutine`, which is skipped, so `thisFBXSignedLink` is still an empty string on a first fetch. The loading step then takes its download branch with that empty string, which probably ends as a failed request.

The announcement after the load has the same confusion. It tests `fbxPath` but passes `videoPath`. For a local model alone it would announce the word "empty" as a path to play, and for a local video alone it would announce nothing. The right question there is whether the video is local, because that is the value being handed to subscribers.

The cure is to let each file answer for itself. I give the comparison with `kNoPath` a name, `IsLocal`, in the unnamed namespace, so that every branch states which file it is asking about. The remaining work is to put the three decisions under the right question: which requests to send, when to release the loader, and which video announcement to make.

`SceneLinkRoutine` becomes the common last step. Its web site request, together with the check of `WP_API`, applies only when the video is not local. Its store section still applies only when the model is not local. The release of the loader moves behind both sections, so it is reached in every combination unless one of the failure paths has returned first. `VideoInfoRoutine` then no longer sets the flag for a local video. It waits its one frame as before and awaits `SceneLinkRoutine`, which skips whatever is not needed.

One alternative is to keep the structure and set `allLoaded` in an extra else branch, then sign the link a second time in `VideoInfoRoutine`. That would duplicate the credential checks and the error handling around signing. Another is to reject a mix with a message, which would at least end the silent wait, but the pieces for supporting it are already here and only their conditions are wrong. A separate signing routine would be tidy too, but it would need a new declaration in the class for little gain.

The settings check needs attention. Today a local model returns from `SceneInfoRoutine` before `QrxApi` and `QrxApiKey` are tested, yet a service video goes on to request the scene record with both of them. With an empty base, that request would go to a URL that starts at "/api/v1/scene/". I move the check to the top and skip it only when both files are local. For a run with neither file local, it is still the first thing that happens and it keeps its text.

The other settings follow the file that needs them. `WP_API` is demanded only for a service video, and the store's bucket and credentials only for a service model. A local video with a service model still asks for the export record first, because that request belongs to the model's side and I see no reason to drop it. It does not ask for the scene record or the site's link, since both concern the video.

Take scan 283974 with `fbxPath` set to "/scans/new.fbx" and `videoPath` left at "empty". Under the present lines `videoFound` is invoked with the site's link and false, `allLoaded` remains false, and "/scans/new.fbx" is never opened. Under the new lines the same announcement is made, the store section is skipped and `allLoaded` becomes true, so the file is loaded from its folder. After the load there is no second announcement, because `videoPath` is not local.

Now take `fbxPath` at "empty" and `videoPath` set to "/clips/a.mp4". At present `allLoaded` becomes true one frame after the export record is read, with no link made. With the new lines `SceneLinkRoutine` passes over the web site section, checks the store's settings and gets the model's link before it sets the flag. When the model has loaded, `videoFound` is invoked with "/clips/a.mp4" and true. If the store's credentials are missing, the run fails with the existing message and the local video is not announced, because that happens only after a successful load.

The two combinations that work today keep their order. With both files local there are still two single-frame waits, and `SceneLinkRoutine` then falls through both sections and sets the flag without a further wait. With neither local, the video is announced before the model's link is signed, as now. The class documents the two paths as both set or both `kNoPath`, so callers that keep to that pairing see no difference. Whether the code that reads the command line lets a mix through still has to be checked.

Tests should cover all four combinations and count the calls of `videoFound` in each, since exactly one with the right flag is expected after a successful load. For a local model with a service video, I would pin that the load finishes and that the store's settings may be empty. For the opposite mix, `WP_API` should be empty and the site should receive no request. A last case should leave `QrxApi` empty with just the model local and expect the settings failure before any request is sent.

@@ -1,7 +1,8 @@
 /*
  * Drives one scan from lookup to a model posed in step with the video. StartGettingData runs two
- * routines side by side: one walks the chain of service requests, or passes local paths through,
- * and sets allLoaded; the other waits for that flag and then loads the model from
+ * routines side by side: one walks the chain of service requests, leaving out what a model or a
+ * video given as a local path does not need, and sets allLoaded; the other waits for that flag and
+ * then loads the model from
  * thisFBXSignedLink. The loaded clip is renamed, frozen and placed a frame later, after which Sync
  * sets its time from the video frame on each update or on request. Fail sets failed_, which ends
  * the waiting.
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::chrono::seconds kLinkLifetime{120};
+
+// The model and the video are asked about one by one: either may be a local file while the other
+// comes from the services.
+bool IsLocal(const std::string& path) {
+    return path != GetFromS3::kNoPath;
+}
 
 std::string ErrorLine(const engine::WebRequest& request) {
     return request.Error() + " - " + std::to_string(request.ResponseCode());
@@ -165,16 +172,21 @@
 }
 
 engine::Routine GetFromS3::SceneInfoRoutine(std::string sceneId) {
+    // The service is asked for the export record unless the model is local, and for the scene record
+    // unless the video is local, so only a run with both files local can do without its settings.
+    // The check comes before the local model's branch because that branch may still lead to the
+    // scene record's request.
+    const bool needsService = !IsLocal(fbxPath) || !IsLocal(videoPath);
+    if (needsService && (QrxApi.empty() || QrxApiKey.empty())) {
+        Fail("The service's API base and key are not set (settings render_qrx_api and render_qrx_api_key)");
+        co_return;
+    }
     // A local model skips the export request. thisFBXSignedLink then holds a path instead of a
     // URL, and ContinueToDownload tells the two apart by fbxPath.
-    if (fbxPath != kNoPath) {
+    if (IsLocal(fbxPath)) {
         co_await engine::NextFrame{};
         thisFBXSignedLink = fbxPath;
         co_await VideoInfoRoutine(sceneId);
-        co_return;
-    }
-    if (QrxApi.empty() || QrxApiKey.empty()) {
-        Fail("The service's API base and key are not set (settings render_qrx_api and render_qrx_api_key)");
         co_return;
     }
     const std::string url = QrxApi + "/api/v1/export/" + engine::PercentEncode(sceneId) + "/fbx";
@@ -191,11 +203,11 @@
 }
 
 engine::Routine GetFromS3::VideoInfoRoutine(std::string sceneId) {
-    // With local files there is nothing left to look up; setting allLoaded here releases
-    // WaitRoutine, and the video's path is announced after the model has loaded.
-    if (videoPath != kNoPath) {
+    // A local video needs no scene record, but the model may still need its link, so the last step
+    // runs here too. The video's path is announced after the model has loaded.
+    if (IsLocal(videoPath)) {
         co_await engine::NextFrame{};
-        allLoaded = true;
+        co_await SceneLinkRoutine(sceneId);
         co_return;
     }
     const std::string url = QrxApi + "/api/v1/scene/" + engine::PercentEncode(sceneId);
@@ -212,24 +224,30 @@
     co_await SceneLinkRoutine(sceneId);
 }
 
+// The last step of every run: gets the link of each file that is not local, then releases
+// WaitRoutine. The web site's setting is needed only for the video and the object store's settings
+// only for the model, so a local file also spares its side's settings. With both files local
+// nothing is requested here.
 engine::Routine GetFromS3::SceneLinkRoutine(std::string sceneId) {
-    if (WP_API.empty()) {
-        Fail("The web site's API base is not set (setting render_wp_api)");
-        co_return;
-    }
-    const std::string url = WP_API + "/wp-json/qrxapi/v1/getsceneurl/?pid=" + engine::PercentEncode(sceneId);
-    std::unique_ptr<engine::WebRequest> reply;
-    co_await Get(url, false, "Error on WP-api third call", kMaxRecordBytes, reply);
-    if (!reply) co_return;
-    if (!engine::OverwriteFromJson(reply->Text(), thisFileStackVideo) || thisFileStackVideo.url.empty()) {
-        Fail("The web site's scene link is unreadable or empty");
-        co_return;
-    }
-    // Announced before the model's link is signed, so a subscriber can start on the video at once,
-    // and may have done so when a later step fails.
-    videoFound.Invoke(thisFileStackVideo.url, false);
-
-    if (fbxPath == kNoPath) {
+    if (!IsLocal(videoPath)) {
+        if (WP_API.empty()) {
+            Fail("The web site's API base is not set (setting render_wp_api)");
+            co_return;
+        }
+        const std::string url = WP_API + "/wp-json/qrxapi/v1/getsceneurl/?pid=" + engine::PercentEncode(sceneId);
+        std::unique_ptr<engine::WebRequest> reply;
+        co_await Get(url, false, "Error on WP-api third call", kMaxRecordBytes, reply);
+        if (!reply) co_return;
+        if (!engine::OverwriteFromJson(reply->Text(), thisFileStackVideo) || thisFileStackVideo.url.empty()) {
+            Fail("The web site's scene link is unreadable or empty");
+            co_return;
+        }
+        // Announced before the model's link is signed, so a subscriber can start on the video at
+        // once, and may have done so when a later step fails.
+        videoFound.Invoke(thisFileStackVideo.url, false);
+    }
+
+    if (!IsLocal(fbxPath)) {
         if (S3AWSAccessKeyId.empty() || S3AWSSecretAccessKey.empty() || S3BucketArchives.empty()) {
             Fail("The object store's bucket and credentials are not set (settings render_s3_bucket_archives, "
                  "render_s3_access_key_id, render_s3_secret_access_key)");
@@ -251,8 +269,10 @@
             Fail(std::string("The object-store link cannot be made: ") + error.what());
             co_return;
         }
-        allLoaded = true;
-    }
+    }
+    // Set for a local model as well: its path is already in thisFBXSignedLink, and without the flag
+    // WaitRoutine would never load it.
+    allLoaded = true;
 }
 
 engine::Routine GetFromS3::WaitRoutine() {
@@ -282,7 +302,7 @@
     auto loaded = [this](const engine::Result<engine::SceneObject*>& object) {
         LoadDownloadedAsset(object.value_or(nullptr), object.error());
     };
-    if (fbxPath != kNoPath) {
+    if (IsLocal(fbxPath)) {
         const std::string folder = std::filesystem::path(link).parent_path().string();
         assetLoader->LoadFromFileAsync(link, folder, &alo, nullptr, loaded);
         return;
@@ -350,7 +370,9 @@
     animation->Sample();
     animation->Stop();
     engine::Log::Info("retargeted! " + object->name());
-    if (fbxPath != kNoPath) videoFound.Invoke(videoPath, true);
+    // A local video is announced here wherever the model came from; the link of one from the
+    // services has been announced by SceneLinkRoutine.
+    if (IsLocal(videoPath)) videoFound.Invoke(videoPath, true);
     StartRoutine(PlacementRoutine());
 }
 
